When memory runs short, building or copying an RTI exception can itself fail with std::bad_alloc, because the copy of the reason and the display text are both allocated. The caller then loses the real failure, which is worst for MemoryExhausted. That shortage should cost at most the reason or the display text, leaving displayMe() empty if need be. Results with enough memory must stay the same.

Two steps here allocate memory while a failure is being built. copyOf calls plain new char[size] for the reason, and displayMe composes its text in a std::ostringstream and extracts it with text.str(). Each constructor in the RTI:: family calls displayMe, so both steps run before the object exists. If either one throws std::bad_alloc, the constructor is abandoned and the throw expression raises std::bad_alloc instead of the intended class. A federate that catches RTI::Exception misses it. cloneSelf is worse off, because it is noexcept and the escaping exception ends the process.

Both pieces are secondary to the class of the failure, so I let each of them go missing. copyOf uses new (std::nothrow) and returns a null pointer when the allocation fails. A null _reason is already a legal state: displayMe shows it as <noreason>, and copyOf accepts null input. In displayMe I put the composing and the channel output in a try block that catches std::bad_alloc, with result declared outside it. Catching in the constructors would mean changing the class definitions, while displayMe is the one function they all go through. I catch only std::bad_alloc, so that an unrelated error is not hidden.

The stream needs one more setting. By default an inserter that hits std::bad_alloc while the buffer grows swallows it and sets badbit, so text.str() could return a line that is cut short and lacks its '\n'. With text.exceptions(std::ostream::badbit) the inserter rethrows the std::bad_alloc, and the catch leaves result empty. The text is therefore either whole or empty. If the shortage comes later, while the channel prepares its header, result is already complete and is still returned.

Take RTI::MemoryExhausted(7, "no room for the set"). With enough memory, displayMe gives "RTI::Exception [MemoryExhausted,0x7] - reason=no room for the set\n" both before and after. If the 20-byte copy of the reason fails, the caller gets std::bad_alloc today. Afterwards it gets MemoryExhausted with serial 7 and a null _reason, and the text ends in "reason=<noreason>\n" if it can still be composed. If only the text fails, _reason is intact and displayMe returns an empty string.

Two effects are visible to callers. A direct call to displayMe under a shortage returns an empty string where it could throw before, and the stream operators then write nothing for that exception. operator= also goes through copyOf, so under a shortage the target takes the new serial and name with a null reason, instead of throwing and keeping its old state. cloneSelf still has to allocate the new object itself, so that one failure remains fatal. A test should replace the global operator new with one that fails on demand, then check that the thrown class, _serial and _name survive, and that the normal text is unchanged once allocation works again.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -19,8 +20,11 @@
     if (text == nullptr)
         return nullptr;
     size_t size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
+    // Short of memory the reason is dropped (null, as if none was given): the
+    // failure being built must still reach the caller as its own class.
+    char* copy = new (std::nothrow) char[size];
+    if (copy != nullptr)
+        std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -68,12 +72,22 @@
 
 std::string RTI::Exception::displayMe() const
 {
-    std::ostringstream text;
-    text << "RTI::Exception [" << (_name != nullptr ? _name : "<noname>") << ",0x" << std::hex << std::nouppercase
-         << _serial << "] - reason=" << (_reason != nullptr ? _reason : "<noreason>") << '\n';
-    std::string result = text.str();
-    if (std::ostream* out = exceptionChannel.getStream(pdExcept))
-        *out << result << std::flush;
+    // The constructors of the family call this: a lack of memory may cost the
+    // text, not replace the failure being raised.
+    std::string result;
+    try {
+        std::ostringstream text;
+        // Rethrow a failed growth of the buffer instead of cutting the text short.
+        text.exceptions(std::ostream::badbit);
+        text << "RTI::Exception [" << (_name != nullptr ? _name : "<noname>") << ",0x" << std::hex
+             << std::nouppercase << _serial << "] - reason=" << (_reason != nullptr ? _reason : "<noreason>")
+             << '\n';
+        result = text.str();
+        if (std::ostream* out = exceptionChannel.getStream(pdExcept))
+            *out << result << std::flush;
+    } catch (const std::bad_alloc&) {
+        // result is whole when only the channel failed, empty otherwise
+    }
     return result;
 }
 
